The help page check cannot cope with a menu path that runs through a submenu. If a page correctly names something like "File > Export > As Text", the step from the submenu to its command is taken for a path of its own. Because "Export" is no menu of the menu bar, the right path is reported as wrong. Pages should be able to name commands inside submenus. When a reported step follows a path that was already recognised, the message should show that whole path, not just one word. Paths of two steps must be judged as they are today.

The check walks over every "something > " in a page's text with the `step` expression. For each match it asks whether the text before the arrow ends in the name of a menu of the menu bar. If it does, the text after the arrow has to begin with a command of that menu. If it does not, the match is ignored, unless the word before the arrow and the text after it both begin with a capital. In that case, if the word holds no full stop, it is reported as a wrong path.

This works for paths with one arrow and fails for paths with two. The `any_of` lambda compares `rest` only with `path.section(u" > "_s, 1, 1)`, the first command below the menu, whatever the depth of the collected path. Nothing remembers that the next arrow belongs to the same path, so the loop judges it afresh as if a new path began there.

Take a menu File with a submenu Export that holds As Text, and a page that says "File > Export > As Text". The first match has `before` equal to "File", which is a menu, and `rest` begins with "Export", so it is known. The second match has `before` equal to "Export". That is no menu of the bar, `word` is "Export", it holds no full stop, and `rest` begins with a capital A. The present lines therefore add "Export > As Text" to `missing`, although the page is right.

The comment above the expression says that the command is the longest one the text goes on with, but the code never looks for a longest one, because `any_of` stops at the first that fits. For a yes or no answer about one step that makes no difference. Once a path can go on, it does matter: I need to know how far the text has been recognised, and only the longest match tells me that.

So I replace the yes or no question with a lookup that gives back the path itself. `longestPath` takes the collected paths and a text beginning at the menu's name, and returns the longest path the text starts with, or an empty string. As the paths are written out in full with the same " > " between their steps, a plain `startsWith` on the whole string follows any number of submenus without a loop over the steps.

The loop then keeps two things per page: `path`, the path last read, and `readTo`, the position where it ends in the text. The menu's name ends at `capturedEnd(1)`, so the path begins at that position less the length of the menu's name, and adding the length of the path gives its end. A later match whose arrow lies entirely before `readTo` is an inner step of a path already recognised, and it is skipped.

With the example, "File > Export > As Text" is 23 characters long and starts at 0, so `readTo` becomes 23. The second match ends at 16, which is not beyond 23, and the loop passes over it. If the page says "File > Export > As Sound" instead, the longest known path is "File > Export" and `readTo` is 13. The second match still ends at 16, so it is examined and reported as before.

The report of that second case gets better as well. Today the message holds only `word`, the last word before the arrow, which gives "Export > As Sound". When the recognised path ends exactly where the name before the arrow ends, I put the whole path in that place, so the message reads "File > Export > As Sound". That is what somebody has to search for in the page. The conditions for reporting stay untouched; only the text changes, and only in this case.

I consider making the rule after a submenu stricter, so that any unknown step after a recognised path is an error regardless of capitals. I decide against it. A page may well write a placeholder after a submenu whose entries change, such as a list of recent files, and the capital letter rule is what lets such prose through now. Judging that needs a look at the pages in all three languages, and it is a separate decision from accepting right paths.

Two-step paths must come out as they do now. For those, the old condition holds when the text after the arrow begins with some first-level command of the menu, and the new one holds when the menu, the arrow and that text begin with a collected path. These agree as long as a submenu's own name is collected beside the commands below it. I believe `addPaths` does that, and I want a test to hold it there, because the lookup now depends on it. When nothing fits, `path` is empty, the same message as today is produced, and `readTo` falls back to the start of the menu's name, where it cannot hide a later match.

One side effect is in the count. An inner step of a recognised path no longer reaches `++named`, so a path through a submenu counts once. Before, such a step could only be counted if the submenu's name happened to end in the name of a menu of the bar. I expect that to have no influence on the lower bound the test puts on `named`.

Another way would be to treat every submenu as if it were a menu of the bar, by adding its name to the list of menu names. That would accept "Export > As Text" on its own, which is not a path a reader can follow from the menu bar, so it would weaken the check. Splitting the text at each arrow and comparing step by step is also possible, but a step ends in running prose with no mark for its end, so it would need the longest match at each level anyway.

The help pages may not name a submenu's command today, so they cannot be relied on to exercise this. Two small tests do it on made-up menus. One builds a real `QMenu` with an access key, an ellipsis, a shortcut, a separator, a literal ampersand and nested submenus, and pins the exact list of paths. The other pins the lookup: "Save As" wins over the "Save" that comes after it, a path is followed into a submenu, it stops at the last step that exists, and an unknown command or menu gives an empty path. The skipping inside the loop has no test of its own, so I keep it to a single comparison.

@@ -1,5 +1,6 @@
 // Every menu path a help page names ("File > Save As") leads to a command
-// in the menus of the language the page is written in.
+// in the menus of the language the page is written in. A path may lead
+// through submenus ("File > Export > As Text").
 #include "app/MainWindow.h"
 #include "app/MirandelWindows.h"
 #include "app/Translations.h"
@@ -60,6 +61,18 @@
     paths.removeDuplicates();
     return paths;
 }
+
+// The longest menu path the text begins with, followed through submenus as
+// far as they hold what it names; empty when it begins with none.
+QString longestPath(const QStringList &paths, const QString &text)
+{
+    QString longest;
+    for (const QString &path : paths) {
+        if (path.size() > longest.size() && text.startsWith(path))
+            longest = path;
+    }
+    return longest;
+}
 } // namespace
 
 TEST(HelpMenuPaths, EveryPathAPageNamesIsInThatLanguagesMenus)
@@ -87,10 +100,16 @@
             QFile file(page.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
-            // A path starts at a menu's name; its command is the longest one of that menu the text goes on with.
+            // The path last read, and where it ends in the text.
+            QString path;
+            qsizetype readTo = 0;
+            // A path starts at a menu's name; it is the longest one of that menu the text goes on with.
             static const QRegularExpression step(u"([^\\s>][^>\\n]*?) > "_s);
             for (QRegularExpressionMatchIterator it = step.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch found = it.next();
+                // A step from a submenu to its command, within the path last read.
+                if (found.capturedEnd() <= readTo)
+                    continue;
                 const QString before = found.captured(1);
                 const auto top = std::find_if(tops.cbegin(), tops.cend(), [&before](const QString &menu) {
                     return before == menu || before.endsWith(u' ' + menu) || before.endsWith(u'(' + menu);
@@ -100,15 +119,16 @@
                 // wrong path too.
                 if (top == tops.cend()) {
                     const QString word = before.section(u' ', -1);
+                    // Where the path last read goes on with an unknown step, all of it is reported.
+                    const QString &menu = readTo == found.capturedEnd(1) ? path : word;
                     if (word.at(0).isUpper() && !word.contains(u'.') && !rest.isEmpty() && rest.at(0).isUpper())
-                        missing << page.fileName() + u": "_s + word + u" > "_s + rest.left(30);
+                        missing << page.fileName() + u": "_s + menu + u" > "_s + rest.left(30);
                     continue;
                 }
                 ++named;
-                const bool known = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-                    return path.startsWith(*top + u" > "_s) && rest.startsWith(path.section(u" > "_s, 1, 1));
-                });
-                if (!known)
+                path = longestPath(paths, *top + u" > "_s + rest);
+                readTo = found.capturedEnd(1) - top->size() + path.size();
+                if (path.isEmpty())
                     missing << page.fileName() + u": "_s + *top + u" > "_s + rest.left(30);
             }
         }
@@ -118,3 +138,36 @@
     }
     QLocale::setDefault(before);
 }
+
+TEST(HelpMenuPaths, AMenuGivesItsPathsAsAPageWritesThem)
+{
+    QMenu file;
+    file.addAction(u"&Open\u2026\tCtrl+O"_s);
+    file.addSeparator();
+    file.addAction(u"Save && &Close"_s);
+    QMenu *exports = file.addMenu(u"&Export"_s);
+    exports->addAction(u"As &Text\u2026"_s);
+    QMenu *sound = exports->addMenu(u"As &Sound"_s);
+    sound->addAction(u"&Whole Session"_s);
+
+    QStringList paths;
+    addPaths(u"File"_s, file.actions(), paths);
+    EXPECT_EQ(paths, QStringList({u"File > Open"_s, u"File > Save & Close"_s, u"File > Export"_s,
+                                  u"File > Export > As Text"_s, u"File > Export > As Sound"_s,
+                                  u"File > Export > As Sound > Whole Session"_s}));
+}
+
+TEST(HelpMenuPaths, APathIsFollowedAsFarAsTheMenusHoldIt)
+{
+    const QStringList paths{u"File > Save As"_s, u"File > Save"_s, u"File > Export"_s, u"File > Export > As Text"_s};
+    // The longest command, wherever it stands in the menu.
+    EXPECT_EQ(longestPath(paths, u"File > Save As, then a name"_s), u"File > Save As"_s);
+    EXPECT_EQ(longestPath(paths, u"File > Save keeps it"_s), u"File > Save"_s);
+    // Into a submenu, up to the last step there is.
+    EXPECT_EQ(longestPath(paths, u"File > Export > As Text writes"_s), u"File > Export > As Text"_s);
+    EXPECT_EQ(longestPath(paths, u"File > Export > As Sound"_s), u"File > Export"_s);
+    // No such command, no such menu, and a submenu without its menu.
+    EXPECT_TRUE(longestPath(paths, u"File > Print"_s).isEmpty());
+    EXPECT_TRUE(longestPath(paths, u"Edit > Save"_s).isEmpty());
+    EXPECT_TRUE(longestPath(paths, u"Export > As Text"_s).isEmpty());
+}
